The check that overlong console messages are cut at a character boundary runs in log mode only. Terminal mode has the same limit, and plain mode promises the text unchanged. Cover both with the same overlong message, so that a regression in either is noticed.

`LongMessagesAreCutAtACharacterBoundary` sets `ConsoleMode::Log`, writes one overlong message and checks its end. The console's header promises more than that: messages are cut to `CONSOLE_MAX_MESSAGE_BYTES` in the terminal and log modes, while plain mode writes exactly what it is given. If terminal mode lost the limit, or plain mode gained it, this test would still pass.

The message is already a good probe, so I want the same bytes in all three modes. With the limit at 2000, the text before `%s` takes 13 bytes and the x's take 1984, which makes 1997. The first two-byte character ends at 1999 and the second would end at 2001. I therefore move the writing and capturing into a helper, `long_message_in`, that takes the mode and returns the raw output. Copying the test body for each mode would repeat the byte arithmetic, and one copy could drift from the others.

Terminal and log can share their assertions. No live line is open when the message is written, so terminal mode should drop the leading line feed and write a stamp, the text, three dots and a line feed, as log mode does. The bound of 30 spare bytes fits both. I loop over the two modes with a `SCOPED_TRACE`, because otherwise a failure would not say which mode broke. Plain mode gets its own test with an exact comparison: the output should be the whole 2002 bytes, with the leading line feed, both two-byte characters and the final line feed, and no dots.

Today only `ConsoleMode::Log` is exercised, and its output must end in one two-byte character, three dots and a line feed. With the helper, `ConsoleMode::Terminal` must end the same way, and `ConsoleMode::Plain` must end in two such characters and a line feed. The comment saying that the second character must go entirely holds only where messages are cut, so it has to say so. The helper still returns to plain mode after capturing, so no mode leaks into the next test.

@@ -75,19 +75,33 @@
             "work\nT   two\nT   lines\n");
 }
 
-TEST(Console, LongMessagesAreCutAtACharacterBoundary) {
-  set_console_mode(ConsoleMode::Log);
+// Writes one message just over the maximum and returns standard output as it is.
+std::string long_message_in(ConsoleMode mode) {
+  set_console_mode(mode);
   testing::internal::CaptureStdout();
   // The text before %s takes 13 bytes and the x's bring it to the maximum less 3. The first
   // two-byte character ends one byte short of the maximum, so the second would straddle it and
-  // must go entirely.
+  // must go entirely in the modes that cut.
   console_printf("\n  rejected: %s\n", (std::string(CONSOLE_MAX_MESSAGE_BYTES - 16, 'x') + "\xc3\xa9\xc3\xa9").c_str());
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
   set_console_mode(ConsoleMode::Plain);
-  // The 30 spare bytes cover the stamp with its space (20), the three dots and the newline.
-  EXPECT_LT(out.size(), CONSOLE_MAX_MESSAGE_BYTES + 30);
-  EXPECT_EQ(out.substr(out.size() - 6), "\xc3\xa9...\n") << "the cut keeps whole characters";
+  return out;
+}
+
+TEST(Console, PlainWritesALongMessageWhole) {
+  EXPECT_EQ(long_message_in(ConsoleMode::Plain),
+            "\n  rejected: " + std::string(CONSOLE_MAX_MESSAGE_BYTES - 16, 'x') + "\xc3\xa9\xc3\xa9\n");
+}
+
+TEST(Console, LongMessagesAreCutAtACharacterBoundary) {
+  for (const ConsoleMode mode : {ConsoleMode::Terminal, ConsoleMode::Log}) {
+    SCOPED_TRACE(mode == ConsoleMode::Terminal ? "terminal" : "log");
+    const std::string out = long_message_in(mode);
+    // The 30 spare bytes cover the stamp with its space (20), the three dots and the newline.
+    EXPECT_LT(out.size(), CONSOLE_MAX_MESSAGE_BYTES + 30);
+    EXPECT_EQ(out.substr(out.size() - 6), "\xc3\xa9...\n") << "the cut keeps whole characters";
+  }
 }
 
 }  // namespace
